When the big-mountain data contains a quadtree position with a NaN or infinite coordinate, TerrainBigMountainManager::Init still adds that body to the tree without a word, although it marks no place on the map. Such bodies should be left out, like those with an invalid placement id. One error for the whole set-up should give their number and identify the first, so the bad data can be found.

In the body loop, Init checks only the placement id. Once the id passes, `entry->quadTreePos[j]` goes straight into `bodies_` and from there into the tree through `AddBody`, whatever its coordinates are. The quadtree documents that a body outside its root goes to the nearest quadrant, so an infinite x ends up in a leaf at the edge of the map. A NaN compares false with every midline, so it probably lands in whichever quadrant the comparisons fall through to. In both cases the mountain is selected when the camera looks at that unrelated leaf, and nothing points to the broken data. The loader documents a check for a non-finite world rectangle but none for these positions, so the values can probably reach Init.

I check the position in the loop, right after the id check, and skip the body in the same way. Throwing would reject all mountains because of one bad point, while the loop already tolerates a bad id. Replacing the coordinate with zero or with a value inside the world would only invent another wrong place. I also do not test whether the position lies inside the world rectangle. The tree deliberately accepts finite points outside its root, and excluding them would change what valid scenes select today.

The skipped positions get their own counter and their own message. The existing message says that the placement id is outside `TRS` or `idList`, which would be wrong for this fault, and its text stays as it is. Because the id check comes first, a body with both faults is counted only under the id message. The new message also gives the index j, since several bodies can share one placement id and the id alone does not identify the bad entry. Skipping a body does not remove its placement: any other body with the same id and a finite position still goes into the tree.

Take kind 0 with two bodies that both have the valid id 2, at {NaN, 40} and {10, 40}. Today both are added and nothing is logged. With the check, only {10, 40} is added, and one error reports 1 skipped body, the first being kind 0, id 2, body 0. If the first position is {infinity, 40} instead, the result is the same, because `std::isfinite` rejects both values. A very large but finite coordinate such as 1e30 is still added as before.

A test should use a kind with one NaN and one finite position for the same id, and check that a camera move near the finite one still selects the placement. It should expect exactly one error for several bad positions spread over two kinds, naming the first. It should also cover infinity in y alone, a body with both a bad id and a bad position, which must produce only the id error, and clean data, which must log nothing.

@@ -8,11 +8,19 @@
 #include "worldmap/TerrainBigMountainManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Debug.h"
 
 namespace {
+
+// Whether a body's position is a place on the ground plane at all. The tree does not check this: it
+// files a body with a NaN or infinite coordinate in some leaf as well. Finite positions outside the
+// world are fine, the tree has a rule for them.
+bool IsFinitePosition(Orvel::Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
 
 // Whether a body's placement id names a placement the kind has: an index
 // into both its TRS and its selection flags.
@@ -47,6 +55,8 @@
     bodies_.reserve(BodyCount(pData));
     size_t skipped = 0;
     std::string firstSkipped;
+    size_t misplaced = 0;
+    std::string firstMisplaced;
     for (size_t i = 0; i < pData.mountainDataList.size(); ++i) {
         const auto& entry = pData.mountainDataList[i];
         auto single = std::make_unique<TerrainBigMountainSingle>();
@@ -64,7 +74,16 @@
                                    "'), id " + std::to_string(id);
                 continue;
             }
-            bodies_.emplace_back(entry->quadTreePos[j], id, static_cast<int32_t>(i));
+            // Only this body is dropped; the placement stays reachable through its other bodies.
+            const Orvel::Vector2 position = entry->quadTreePos[j];
+            if (!IsFinitePosition(position)) {
+                if (misplaced++ == 0)
+                    firstMisplaced = "kind " + std::to_string(i) + " ('" + entry->ResPath +
+                                     "'), id " + std::to_string(id) + ", body " +
+                                     std::to_string(j);
+                continue;
+            }
+            bodies_.emplace_back(position, id, static_cast<int32_t>(i));
             m_QuadTree->AddBody(&bodies_.back(), false);
         }
         for (const WorldLodConfig& lod : entry->lodInfoArray)
@@ -76,6 +95,11 @@
                                " mountain bodies whose placement id is outside TRS or idList "
                                "(first: " +
                                firstSkipped + ")");
+    if (misplaced > 0)
+        Orvel::Debug::LogError("TerrainBigMountainManager: skipped " + std::to_string(misplaced) +
+                               " mountain bodies whose quadtree position is not finite "
+                               "(first: " +
+                               firstMisplaced + ")");
 }
 
 void TerrainBigMountainManager::OnCameraMove(Orvel::Rect viewRect, int32_t Range,
